A member list in the compact notation is refused at the first fault found, so an adapter author with several mistakes has to correct them one at a time, building and running again after each. The error raised for an adapter should cover its property, method, constructor and event lists together, with one line for each refused entry. Such a line should give every fault found in that entry, as far as the rest of it can still be read. A list with a single fault must keep today's message, the exception stays EInvalidOperation, and a refused declaration must leave the member table undescribed.

In the present reader, Refuse is marked noreturn and throws EInvalidOperation with a message built from FAdapter, FKind and FEntry. Every check in TCompactReader goes through it, so the first fault unwinds out of ReadEntry and out of Read, and whatever follows in the list is never looked at. Describe has the same limit one level up. It calls ParseCompact for one kind after another, so a fault in the properties hides any fault in the methods, constructors and events.

An example shows the cost. For an adapter named TFoo, take the property list "Count x · Items rw/foo · Count r". Today the message is "TFoo: invalid property entry 'Count x': an unknown access 'x' (r, w or rw)" and nothing more. After that is corrected, the next run complains about the visibility 'foo', and the run after that says that Count is listed twice. A declaration is read when the program runs, so each of these rounds also needs a build.

The cause is that refusing and giving up are the same act. I separate them. Refuse only notes what is wrong with the current entry in FFaults and returns, and the caller decides whether the rest of the entry still makes sense. Read then looks at FFaults after each entry. If it is empty, the entry goes into the result; otherwise one finished message goes into a list of refused entries, and the loop moves on to the next piece.

The smaller alternative is to keep the throw and catch it once per entry inside Read. That would give one fault per entry, but an entry such as "Items[I,I] x/foo" has three independent mistakes and would still need three rounds. It would also use exceptions as ordinary control flow on input that is expected to be wrong. Because the readers are mostly void functions, "return Refuse(...)" expresses giving up just as briefly, and a plain Refuse(...) expresses reading on.

The important decision is where to read on. The parts of an entry that are already separated can be judged independently: the name, each parameter name, the access and the visibility. A bad one among them says nothing about the others. Faults in the form are different. With a stray '~', an unbalanced bracket, a missing access or more than one blank, the reader no longer knows which characters belong to which part, and anything it reported afterwards would be guesswork. ReadEntry and the three form readers therefore leave the entry at those points.

One place needs particular care. For events, text after the closing parenthesis that does not begin with a slash is refused, and the next line passes that tail without its first character to Visibility. Once Refuse returns, "OnChange(Sender)x" would also be accused of an unknown empty visibility, which is a consequence of the first fault and not a second one. That branch has to return. The same holds for an event override that gives an access, which must not go on to Access.

The helpers that hand back a value need an answer for the refused case, and an empty view is the natural one, because Name never accepts an empty name. Names then skips it when collecting parameters. The comparison with earlier parameters can't match it either, since an empty view is never put in Out. Visibility returns an empty view as well, and this never reaches a descriptor because an entry with any fault is left out of the result.

Pair is awkward for this scheme. Its bool says whether a pair was found, and callers that pass Allowed as false use it only for its throw. Once it can refuse and return, the callers have to learn a different thing, namely whether to go on. I split it in two. Without refuses an entry that has either character at all, and Pair accepts one pair or none and reports none by leaving npos in OpenAt. Both answer true when reading may continue. The texts "stray", "unbalanced" and "more than one list in" stay as they are.

The check for duplicate names also changes meaning slightly. Today a name only reaches the Names set when its whole entry is good, because otherwise Read has already been left. I let a name count as soon as it has been read, even if the access after it is wrong. In the example above, "Count r" is then reported as listed twice although "Count x" was refused for its access, which is what the author needs to know. An entry abandoned before its name was read has an empty E.Name and is kept out of the set.

For the text I keep the present sentence and join further faults in the same entry with a semicolon. For TFoo, "Items[I,I] x/foo" today gives "TFoo: invalid property entry 'Items[I,I] x/foo': parameter I is listed twice". It now continues with "; an unknown access 'x' (r, w or rw); an unknown visibility 'foo' (publ, public or prot)". The entry is quoted once and not once per fault. This matters for the fuzz target, which feeds arbitrary text to CompactToDescriptor: a long parameter list full of empty names would otherwise produce a message that grows with the square of its length.

Different entries go on separate lines, each starting with the adapter and the kind as today, or with "Invalid" when no adapter is named. Since the checks run in their present order, the first fault in the message is the one that is raised now, and a list with exactly one fault gives exactly the same text. Code that only expects EInvalidOperation, as the tests of CompactToDescriptor do, is not affected.

Describe can no longer go through ParseCompact, because that function raises at the end of its own list. It gives the four readers one shared list of refusals and raises once after the last. I read into local vectors first and fill Compact and Descriptors only when nothing was refused. At present a fault in the methods leaves the property slots already filled in a table whose description has failed; afterwards those arrays are untouched by a refused call. For sound lists the contents are the same as before, and ParseCompact keeps its signature and its result.

Repeated faults of the same sort are reported once per place, so "Find(,)" says twice that a parameter name is empty. I considered suppressing repeats, but the count does correspond to what has to be corrected, and suppression would need a search through the text for every fault. The lists are short and written by hand, so I leave this simple.

Tests should pin down four things. A list with one fault keeps its message character for character. The three-entry example gives three lines in list order, with the duplicate on the last. An entry with an unbalanced bracket and a bad access reports only the bracket, and "OnChange(Sender)x" reports only the text after the parameter list. Finally, a TzelCompact with one fault in the properties and one in the events raises both from a single Describe call and leaves Compact and Descriptors empty on a fresh table.

@@ -33,17 +33,19 @@
     return "member";
 }
 
-// Reads the entries of one kind; every refusal names the adapter, the kind and the entry.
+// Reads the entries of one kind and goes on past those it refuses. Each refused entry leaves one
+// message in the list given, naming the adapter, the kind, the entry and what is wrong with it.
 class TCompactReader {
 public:
-    // Both arguments are kept as given, the adapter name as a view, so a reader is meant for one
-    // immediate Read call. An empty adapter name is allowed and merely changes how the messages
-    // begin.
-    TCompactReader(std::string_view Adapter, TzelMemberKind Kind) : FAdapter(Adapter), FKind(Kind) {}
+    // The arguments are kept as given, the adapter name as a view and the list by reference, so a
+    // reader is meant for one immediate Read call. An empty adapter name is allowed and merely
+    // changes how the messages begin.
+    TCompactReader(std::string_view Adapter, TzelMemberKind Kind, std::vector<String>& Refused)
+        : FAdapter(Adapter), FKind(Kind), FRefused(Refused) {}
 
     // Splits the text at each separator and parses one piece per turn, in order; an empty text
     // gives no entries. The parameter names in the result are views into Compact, so that text
-    // must outlive the entries.
+    // must outlive the entries. Refused entries are left out of the result.
     std::vector<TzelCompactEntry> Read(std::string_view Compact) {
         std::vector<TzelCompactEntry> Entries;
         std::unordered_set<std::string_view> Names;
@@ -55,21 +57,34 @@
             // The separator is four bytes long, the dot taking two of them: in "A r · B rw" it is
             // found at 3, the entry is "A r", and 3 + 4 = 7 bytes are dropped, leaving "B rw".
             if (More) Compact.remove_prefix(At + Separator.size());
-            TzelCompactEntry E = ReadEntry();
+            FFaults.clear();
+            TzelCompactEntry E;
+            ReadEntry(E);
             // The name is compared without its '~', so one list cannot hold both "A" and "~A". An
             // override therefore refers to a description from a base class, which Check relies on.
-            if (!Names.insert(E.Name).second) Refuse(String(E.Name) + " is listed twice");
-            Entries.push_back(std::move(E));
+            // A name that was read counts even when something else in its entry is refused.
+            if (!E.Name.empty() && !Names.insert(E.Name).second) Refuse(String(E.Name) + " is listed twice");
+            if (FFaults.empty())
+                Entries.push_back(std::move(E));
+            else
+                FRefused.push_back(Message());
         }
         return Entries;
     }
 
 private:
+    // Notes one fault of the entry and returns. The caller leaves the entry when its form is in
+    // doubt, and reads on when the other parts can still be told apart.
+    void Refuse(const String& Why) {
+        if (!FFaults.empty()) FFaults += "; ";
+        FFaults += Why;
+    }
+
     // The entry quoted is the one Read last put in FEntry. With an adapter named TFoo a message
     // starts "TFoo: invalid property entry"; without a name it starts "Invalid property entry".
-    [[noreturn]] void Refuse(const String& Why) const {
+    String Message() const {
         const String Where = FAdapter.empty() ? String("Invalid ") : String(FAdapter) + ": invalid ";
-        throw EInvalidOperation(Where + KindName(FKind) + " entry '" + String(FEntry) + "': " + Why);
+        return Where + KindName(FKind) + " entry '" + String(FEntry) + "': " + FFaults;
     }
 
     // Letters are ASCII only and independent of the locale, so the bytes of a stray arrow or
@@ -81,16 +96,16 @@
     }
     static bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 
-    // Hands the view back unchanged once it has passed, so it can be used inside an assignment.
-    // What completes the message, as in "an empty parameter name".
-    std::string_view Name(std::string_view S, const char* What) const {
-        if (S.empty()) Refuse(String("an empty ") + What);
-        if (!IsIdentifier(S)) Refuse("'" + String(S) + "' is not a " + What);
-        return S;
+    // Hands the view back unchanged when it has passed and an empty one when it is refused, so it
+    // can be used inside an assignment. What completes the message, as in "an empty parameter name".
+    std::string_view Name(std::string_view S, const char* What) {
+        if (!S.empty() && IsIdentifier(S)) return S;
+        Refuse(S.empty() ? String("an empty ") + What : "'" + String(S) + "' is not a " + What);
+        return {};
     }
 
     // "A1,A2": the names in order; none for an empty list where that is allowed.
-    std::vector<std::string_view> Names(std::string_view List, bool AllowEmpty) const {
+    std::vector<std::string_view> Names(std::string_view List, bool AllowEmpty) {
         std::vector<std::string_view> Out;
         if (List.empty()) {
             if (!AllowEmpty) Refuse("an empty index list");
@@ -102,27 +117,31 @@
             // A trailing comma is caught here: for "A1," the first turn takes "A1" and leaves an
             // empty list, and the next turn asks for the name "" and is refused.
             const std::string_view One = Name(List.substr(0, Comma), "parameter name");
+            // A refused name came back empty and is passed over; the names after it are still read.
             if (std::find(Out.begin(), Out.end(), One) != Out.end())
                 Refuse("parameter " + String(One) + " is listed twice");
-            Out.push_back(One);
+            else if (!One.empty())
+                Out.push_back(One);
             if (More) List.remove_prefix(Comma + 1);
         }
         return Out;
     }
 
     // The answers are string literals, so the view stays valid whatever becomes of the entry text.
-    // Refuse does not return, hence no value after it.
-    std::string_view Visibility(std::string_view V) const {
+    // An unknown visibility is refused and answered with an empty view.
+    std::string_view Visibility(std::string_view V) {
         if (V == "publ" || V == "published") return "pvPublished";
         if (V == "prot" || V == "protected") return "pvProtected";
         if (V == "public") return "pvPublic";
         Refuse("an unknown visibility '" + String(V) + "' (publ, public or prot)");
-    }
-
-    void Access(std::string_view A, TzelCompactEntry& E) const {
+        return {};
+    }
+
+    void Access(std::string_view A, TzelCompactEntry& E) {
         // The whole word is tested before its letters are searched, so "wr" or "rr" is refused
         // although it contains only known letters.
-        if (A != "r" && A != "w" && A != "rw") Refuse("an unknown access '" + String(A) + "' (r, w or rw)");
+        if (A != "r" && A != "w" && A != "rw")
+            return Refuse("an unknown access '" + String(A) + "' (r, w or rw)");
         E.Readable = A.find('r') != std::string_view::npos;
         E.Writable = A.find('w') != std::string_view::npos;
     }
@@ -135,68 +154,72 @@
         return N;
     }
 
-    // One pair of Open and Close in that order, or (when allowed) none; where they are.
-    bool Pair(char Open, char Close, const char* What, bool Allowed, std::size_t& OpenAt, std::size_t& CloseAt) const {
-        // When the entry has neither character the answer is false and OpenAt and CloseAt keep
-        // their values, even where the pair is not allowed. Callers passing Allowed as false thus
-        // use it purely as a refusal and ignore the result.
+    // Whether the entry has neither Open nor Close; one that has either is refused.
+    bool Without(char Open, char Close, const char* What) {
+        if (FEntry.find(Open) == std::string_view::npos && FEntry.find(Close) == std::string_view::npos) return true;
+        Refuse(String("stray ") + What);
+        return false;
+    }
+
+    // Whether the entry has one pair of Open and Close in that order, or none; any other is
+    // refused. Gives where they are, npos for both when there is no pair.
+    bool Pair(char Open, char Close, const char* What, std::size_t& OpenAt, std::size_t& CloseAt) {
         const std::size_t Opens = Count(FEntry, std::string_view(&Open, 1));
         const std::size_t Closes = Count(FEntry, std::string_view(&Close, 1));
-        if (Opens == 0 && Closes == 0) return false;
-        if (!Allowed) Refuse(String("stray ") + What);
         OpenAt = FEntry.find(Open);
         CloseAt = FEntry.find(Close);
         // Equal counts alone are not enough: ")(" has one of each but closes before it opens.
         // "(A)(B)" passes this test and is refused by the next one.
-        if (Opens != Closes || CloseAt < OpenAt) Refuse(String("unbalanced ") + What);
-        if (Opens > 1) Refuse(String("more than one list in ") + What);
+        if (Opens != Closes || CloseAt < OpenAt) {
+            Refuse(String("unbalanced ") + What);
+            return false;
+        }
+        if (Opens > 1) {
+            Refuse(String("more than one list in ") + What);
+            return false;
+        }
         return true;
     }
 
     // Checks the marks that decide the form of the entry first, then hands over to the reader for
     // that form. Those readers count on this: by then a '~' belongs to a property or an event, and
     // an arrow stands at the very end, after a closing parenthesis.
-    TzelCompactEntry ReadEntry() const {
-        TzelCompactEntry E;
+    void ReadEntry(TzelCompactEntry& E) {
         E.Text = FEntry;
-        if (FEntry.empty()) Refuse("an empty entry");
+        if (FEntry.empty()) return Refuse("an empty entry");
         // The separator takes exactly one blank on each side, so a doubled blank around the dot
         // ends up on the entry and is refused here.
-        if (FEntry.front() == ' ' || FEntry.back() == ' ') Refuse("blanks around the entry");
+        if (FEntry.front() == ' ' || FEntry.back() == ' ') return Refuse("blanks around the entry");
         E.Override = FEntry.front() == '~';
         const bool CanOverride = FKind == TzelMemberKind::Properties || FKind == TzelMemberKind::Events;
-        if (E.Override && !CanOverride) Refuse("a stray '~' (only properties and events have overrides)");
+        if (E.Override && !CanOverride) return Refuse("a stray '~' (only properties and events have overrides)");
         const std::size_t Overrides = Count(FEntry, "->");
         // An override may have one "->" and everything else none. An override without any passes
         // here and is refused by ReadOverride, which needs it with its blanks.
         if (Overrides > (E.Override ? 1u : 0u))
-            Refuse(FKind == TzelMemberKind::Methods ? "a stray '->' (a function ends in '\xE2\x86\x92')"
-                                                    : "a stray '->' (only an override '~Name -> visibility' has one)");
+            return Refuse(FKind == TzelMemberKind::Methods
+                              ? "a stray '->' (a function ends in '\xE2\x86\x92')"
+                              : "a stray '->' (only an override '~Name -> visibility' has one)");
         const std::size_t Arrows = Count(FEntry, Arrow);
         if (Arrows > 0 &&
             (FKind != TzelMemberKind::Methods || Arrows > 1 || !FEntry.ends_with(String(")") + String(Arrow))))
-            Refuse("a stray '\xE2\x86\x92' (only a method ends in it, right after its parameters)");
-        if (E.Override) {
+            return Refuse("a stray '\xE2\x86\x92' (only a method ends in it, right after its parameters)");
+        if (E.Override)
             ReadOverride(E);
-            return E;
-        }
-        if (FKind == TzelMemberKind::Properties)
+        else if (FKind == TzelMemberKind::Properties)
             ReadProperty(E);
         else
             ReadCall(E);
-        return E;
     }
 
     // "~Name [access] -> visibility"
-    void ReadOverride(TzelCompactEntry& E) const {
-        std::size_t Open = 0, Close = 0;
-        Pair('(', ')', "parentheses", false, Open, Close);
-        Pair('[', ']', "brackets", false, Open, Close);
+    void ReadOverride(TzelCompactEntry& E) {
+        if (!Without('(', ')', "parentheses") || !Without('[', ']', "brackets")) return;
         // The search includes the blanks, so "~Size->publ" passes the count in ReadEntry and is
         // refused here. In "~Size r -> publ" it is found at 7, and the six characters after the
         // '~' give the head "Size r".
         const std::size_t At = FEntry.find(OverrideArrow);
-        if (At == std::string_view::npos) Refuse("an override needs ' -> ' and a visibility");
+        if (At == std::string_view::npos) return Refuse("an override needs ' -> ' and a visibility");
         std::string_view Head = FEntry.substr(1, At - 1);
         E.Visibility = Visibility(FEntry.substr(At + OverrideArrow.size()));
         const std::size_t Blank = Head.find(' ');
@@ -204,26 +227,27 @@
         // With no access given the two access flags are left as they were. Check reads an override
         // with neither flag set as one that keeps the inherited access.
         if (Blank == std::string_view::npos) return;
-        if (FKind == TzelMemberKind::Events) Refuse("an event override takes no access");
+        if (FKind == TzelMemberKind::Events) return Refuse("an event override takes no access");
         Access(Head.substr(Blank + 1), E);
     }
 
     // "Name[I1,I2] access[/visibility]"
-    void ReadProperty(TzelCompactEntry& E) const {
-        std::size_t Open = 0, Close = 0;
-        Pair('(', ')', "parentheses", false, Open, Close);
+    void ReadProperty(TzelCompactEntry& E) {
+        if (!Without('(', ')', "parentheses")) return;
         const std::size_t Blank = FEntry.find(' ');
-        if (Blank == std::string_view::npos) Refuse("no access given (r, w or rw)");
+        if (Blank == std::string_view::npos) return Refuse("no access given (r, w or rw)");
         // The one blank allowed separates the name from the access, so index names must follow
         // their commas directly: "Items[I,J] rw" passes and "Items[I, J] rw" is refused.
-        if (FEntry.find(' ', Blank + 1) != std::string_view::npos) Refuse("more than one blank");
+        if (FEntry.find(' ', Blank + 1) != std::string_view::npos) return Refuse("more than one blank");
         std::string_view Head = FEntry.substr(0, Blank);
         std::string_view Tail = FEntry.substr(Blank + 1);
-        if (Pair('[', ']', "brackets", true, Open, Close)) {
+        std::size_t Open = 0, Close = 0;
+        if (!Pair('[', ']', "brackets", Open, Close)) return;
+        if (Open != std::string_view::npos) {
             // Positions come from the whole entry, but Head starts at the same place, so they fit
             // both. In "Items[I] rw" the head has 8 characters and the bracket closes at 7, its
             // last one. Brackets in the access part close beyond that and are refused as well.
-            if (Close != Head.size() - 1) Refuse("text after the index list");
+            if (Close != Head.size() - 1) return Refuse("text after the index list");
             E.Parameters = Names(Head.substr(Open + 1, Close - Open - 1), false);
             Head = Head.substr(0, Open);
         }
@@ -236,12 +260,12 @@
     }
 
     // "Name(A1,A2)", then the arrow (methods) or a visibility (events).
-    void ReadCall(TzelCompactEntry& E) const {
+    void ReadCall(TzelCompactEntry& E) {
         std::size_t Open = 0, Close = 0;
-        Pair('[', ']', "brackets", false, Open, Close);
+        if (!Without('[', ']', "brackets") || !Pair('(', ')', "parentheses", Open, Close)) return;
         // The parentheses are required even without parameters: "Clear()" is a method with an
         // empty list, while "Clear" is refused.
-        if (!Pair('(', ')', "parentheses", true, Open, Close)) Refuse("no parameter list");
+        if (Open == std::string_view::npos) return Refuse("no parameter list");
         E.Name = Name(FEntry.substr(0, Open), "name");
         E.Parameters = Names(FEntry.substr(Open + 1, Close - Open - 1), true);
         const std::string_view Tail = FEntry.substr(Close + 1);
@@ -251,7 +275,7 @@
             E.Function = Tail == Arrow;
             if (!E.Function && !Tail.empty()) Refuse("text after the parameter list");
         } else if (FKind == TzelMemberKind::Events) {
-            if (!Tail.empty() && !Tail.starts_with('/')) Refuse("text after the parameter list");
+            if (!Tail.empty() && !Tail.starts_with('/')) return Refuse("text after the parameter list");
             E.Visibility = Tail.empty() ? "pvPublic" : Visibility(Tail.substr(1));
         } else if (!Tail.empty()) {
             Refuse("text after the parameter list");
@@ -260,10 +284,23 @@
 
     std::string_view FAdapter;
     TzelMemberKind FKind;
-    // The entry being read. Read sets it before each ReadEntry, and the helpers and Refuse take it
+    // The entry being read. Read sets it before each ReadEntry, and the helpers and Message take it
     // from here instead of as an argument.
     std::string_view FEntry;
+    String FFaults;                 // what is wrong with that entry, empty while nothing is
+    std::vector<String>& FRefused;  // one message per refused entry, kept by the caller
 };
+
+// Raises the messages the readers left, one line per refused entry; without any it does nothing.
+void RaiseRefused(const std::vector<String>& Refused) {
+    if (Refused.empty()) return;
+    String Message;
+    for (const String& R : Refused) {
+        if (!Message.empty()) Message += "\n";
+        Message += R;
+    }
+    throw EInvalidOperation(Message);
+}
 
 // Writes the number of names and then the names, so two parameters give "2::A::B" and none give
 // "0". The count lets a parser tell where the names end and the next record begins.
@@ -306,7 +343,10 @@
 }  // namespace
 
 std::vector<TzelCompactEntry> ParseCompact(std::string_view Adapter, TzelMemberKind Kind, std::string_view Compact) {
-    return TCompactReader(Adapter, Kind).Read(Compact);
+    std::vector<String> Refused;
+    std::vector<TzelCompactEntry> Entries = TCompactReader(Adapter, Kind, Refused).Read(Compact);
+    RaiseRefused(Refused);
+    return Entries;
 }
 
 // Joins the records with the same "::" that separates the fields inside them. An empty list gives
@@ -431,10 +471,16 @@
     // The order must match the values of TzelMemberKind, because the position is cast to the kind
     // and also selects the slot in Compact and Descriptors that Check and DefinesEvent read.
     const std::string_view lists[] = {compact.Properties, compact.Methods, compact.Constructors, compact.Events};
+    // All four lists are read before anything is raised or stored, so one exception shows what is
+    // wrong in each of them, and a refused declaration leaves the table undescribed.
+    std::array<std::vector<TzelCompactEntry>, 4> entries;
+    std::vector<String> refused;
+    for (std::size_t k = 0; k < 4; ++k)
+        entries[k] = TCompactReader(adapter, static_cast<TzelMemberKind>(k), refused).Read(lists[k]);
+    RaiseRefused(refused);
     for (std::size_t k = 0; k < 4; ++k) {
-        const auto kind = static_cast<TzelMemberKind>(k);
-        Compact[k] = ParseCompact(adapter, kind, lists[k]);
-        Descriptors[k] = CompactDescriptor(kind, Compact[k]);
+        Descriptors[k] = CompactDescriptor(static_cast<TzelMemberKind>(k), entries[k]);
+        Compact[k] = std::move(entries[k]);
     }
 }
 
